When the player's own summons brings just one monster or one undead, the message still says that several appear around the player. The message should describe a single arrival as one creature, so the player knows what to look for. Random draws and sounds stay unchanged.

Both summoning routines choose their message from `single`, which is `MagicFx.MonsterCasting`, instead of from how many creatures arrived. When the player is the source, `single` is false, so any arrival ends in the plural branch. But the number of attempts is not the number of arrivals, because `SummonSquare` can return nothing and that attempt then places nobody. In a cramped spot, one arrival out of several attempts is quite possible, and the text is then wrong.

Take a player's `SummonMonsters` where `RandomInt(12)` gives 1, so `count` is 4, and three of the four squares are refused. Today the message is ">Monsters appear out of thin air around you !". With the arrivals counted, it becomes ">A monster appears out of thin air next to you !". A player's `SummonUndead` with `count` 2 and one refused square changes in the same way, to the existing singular undead text. With two or more arrivals the plural text remains correct.

I count the calls to `Spawn` in a local variable and do not subtract `before` from `Level.MonstCount`. `LinkNewMonster` uses element max(MonstCount, 1), so on an empty list the count probably moves by more than one for the first monster, and the difference would be unreliable. I keep the comparison with `before` for the case where nobody came and test it first, so a list that did not grow still gives `kNobodyCame`. A casting monster makes one attempt at most, so its messages stay as they are.

The undead routine also plays "EventLow", but only in the plural branch. If a lone arrival simply moved to the singular branch, the player's summons would lose that sound. I therefore play it after the message whenever `single` is false and the list grew, which matches today's cases. No draw is added or reordered, so scripted draws still line up. Tests should pin down one, several and no arrivals for the player in both routines, a casting monster's single arrival, and the sound for a lone undead with and without a casting monster.

@@ -80,16 +80,19 @@
   const int16_t before = Level.MonstCount;
   const bool single = MagicFx.MonsterCasting;
   const int count = single ? 1 : RandomInt(12) + 3;
+  int came = 0;
   for (int i = 0; i < count && !ListFull(); ++i) {
     const std::optional<Square> at = SummonSquare();
     if (!at) continue;
     const int16_t hi = SummonCeiling();
     Spawn(RandomRange(kFirstSummonKind, hi), *at);
+    ++came;
   }
-  if (single && Level.MonstCount > before)
+  // The words follow how many came, not how many were called.
+  if (Level.MonstCount == before)
+    ShowMessage(kNobodyCame, "Red");
+  else if (came == 1)
     ShowMessage(">A monster appears out of thin air next to you !", "Red");
-  else if (Level.MonstCount == before)
-    ShowMessage(kNobodyCame, "Red");
   else
     ShowMessage(">Monsters appear out of thin air around you !", "Red");
 }
@@ -108,18 +111,23 @@
     const int16_t k = RandomRange(kFirstSummonKind, hi);
     if (IsMonsterKind(k) && InStrNoCase(MonsterTypes[k].Def, "HSU") > 0) kind = k;
   }
+  int came = 0;
   if (kind != 0) {
     for (int i = 0; i < count && !ListFull(); ++i)
-      if (const std::optional<Square> at = SummonSquare()) Spawn(kind, *at);
+      if (const std::optional<Square> at = SummonSquare()) {
+        Spawn(kind, *at);
+        ++came;
+      }
   }
-  if (single && Level.MonstCount > before) {
+  if (Level.MonstCount == before) {
+    ShowMessage(kNobodyCame, "Red");
+  } else if (came == 1) {
     ShowMessage(">An undead monster appears out of thin air next to you !", "Red");
-  } else if (Level.MonstCount == before) {
-    ShowMessage(kNobodyCame, "Red");
   } else {
     ShowMessage(">Undead monsters appear out of thin air around you !", "Red");
-    PlaySound("EventLow");
   }
+  // A casting monster's summons makes no sound of its own.
+  if (!single && Level.MonstCount > before) PlaySound("EventLow");
 }
 
 void CreateTraps(const EffectArgs&) {
